What counts as a double click is fixed today: the second press must come within 500 ms of the first and within 4 logical pixels of it on each axis. Somebody who clicks slowly, or whose hand shakes, cannot reach those limits and has no way to relax them.

Let the user set both limits through the environment variables `MOUSE_DOUBLE_CLICK_MS` (100 to 5000) and `MOUSE_DOUBLE_CLICK_DISTANCE` (0 to 64). When a variable is unset, or holds anything but a whole number in its range, the present limit must apply, so that existing users notice no difference.

The double-click test in `IsDoubleClick` compares a press with the one recorded in `InputState`. The window class has to carry `CS_DBLCLKS`, the window and the message have to match, the time difference has to be at most `kDoubleClickMs`, and the x and y differences have to be at most `kDoubleClickDistance` each. Both constants are compiled in, as 500 and 4. A user who needs a second between presses therefore gets two single clicks every time, and nothing outside the source can change that.

The limits depend on the person and the pointing device, not on the program, so raising the constants for everybody is the wrong answer. A larger default would turn two deliberate single clicks into a double click for people who are well served today. I want the defaults to stay at 500 and 4 and the user to be able to override each of them separately.

The natural source for such a preference would be the desktop, but the `Backend` interface offers no query for it, and adding one would touch every backend. The environment needs no new interface, and `std::getenv` comes from `<cstdlib>`, which is already included for `std::abs`. Two variables, `MOUSE_DOUBLE_CLICK_MS` and `MOUSE_DOUBLE_CLICK_DISTANCE`, are enough. Their names have to be stable, because users type them.

I turn each constant into a small `ClickSetting` record holding the variable's name, the standard value and the accepted range. That keeps everything about one limit on one line, next to where the plain numbers are now, and one function, `ValueOf`, can serve both. The time range is 100 to 5000 ms: below 100 a double click is hardly possible by hand, and above 5000 unrelated clicks would start to pair up. The distance range is 0 to 64 logical pixels, where 0 asks for exactly the same spot.

Bad input needs one clear rule. `std::from_chars` parses a decimal integer without regard to the locale and reports both overflow and where it stopped. I accept the value only when there is no error, the whole text is consumed and the number lies in the range; otherwise the standard value applies. So an empty string, "fast", "800ms", "-5" and a number too large for an `int` all behave as if the variable were unset. Clamping is the alternative, but then "99999" would silently mean 5000 while an overflowing number would need a rule of its own.

The time comparison needs some care with types. `time` and `lastClickTime` are `DWORD`, and their unsigned subtraction gives the right difference even when the tick count wraps between two presses. The setting is an `int`, so I cast it to `DWORD` explicitly; it is always positive there, because its range starts at 100. The distance stays an `int` and is compared with `std::abs` exactly as now.

Take two presses on the same spot of the same window, at times 1000 and 1700, with a class that has `CS_DBLCLKS`. The difference is 700, which is above 500, so `twice` is false today. With `MOUSE_DOUBLE_CLICK_MS=800` the test becomes 700 <= 800 and `twice` is true; with the variable unset it stays false. Likewise, two quick presses at (100, 50) and (106, 50) differ by 6 in x, which fails against 4 today, but passes with `MOUSE_DOUBLE_CLICK_DISTANCE=8`.

I move the time and distance part of the condition into `FollowsLastClick`, because `IsDoubleClick` would otherwise mix reading settings with its own bookkeeping. It comes last in the `&&` chain, so the environment is read only for a press that already matches in class, window and message. Reading it at that moment costs very little and needs no stored copy, which also lets a test change the variables between cases. The layer runs on a single loop thread; that no worker thread modifies the environment meanwhile is probably true, but worth checking.

The state kept after a press does not change. A recognised double click still clears `lastClickWindow`, so a third quick press starts a new pair instead of counting as another double click, and that holds for a long time limit as well. A press that comes too late is still recorded as the first of a possible new pair.

A test should pin down the defaults first: with both variables unset, differences of 500 ms and 4 pixels still pair, while 501 ms or 5 pixels do not. Then it should set each variable alone and check both sides of the new limit, including a distance of 0. A few invalid texts, such as an empty one, "800ms" and a value just outside each range, should give the same results as the unset case. It should also clear the variables afterwards, since they belong to the whole process.

@@ -2,7 +2,10 @@
 // one that captured the mouse), in its client coordinates.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/input/cursor.h"
 #include "platform/wm/focus.h"
@@ -13,8 +16,20 @@
 
 namespace {
 
-constexpr DWORD kDoubleClickMs = 500;
-constexpr int kDoubleClickDistance = 4;
+// A limit on how far apart two presses may be and still make a double
+// click. The user can set it in the environment, for a slow or an
+// unsteady hand.
+struct ClickSetting {
+  const char* variable;
+  int standard;  // without a usable value in the environment
+  int least;     // the range of usable values, both ends included
+  int most;
+};
+
+// Milliseconds between the presses.
+constexpr ClickSetting kDoubleClickMs{"MOUSE_DOUBLE_CLICK_MS", 500, 100, 5000};
+// Logical pixels between them, on each axis; 0 asks for the same spot.
+constexpr ClickSetting kDoubleClickDistance{"MOUSE_DOUBLE_CLICK_DISTANCE", 4, 0, 64};
 
 struct ButtonRule {
   MouseButton button;
@@ -34,6 +49,20 @@
     if (rule.button == button) return rule;
   }
   return kButtons[0];
+}
+
+// The user's value of a setting. Anything but a whole number within the
+// setting's range counts as not given.
+int ValueOf(const ClickSetting& setting) {
+  const char* given = std::getenv(setting.variable);
+  if (!given) return setting.standard;
+  std::string_view text(given);
+  const char* textEnd = text.data() + text.size();
+  int value = 0;
+  auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || parsedEnd != textEnd) return setting.standard;
+  if (value < setting.least || value > setting.most) return setting.standard;
+  return value;
 }
 
 struct Hit {
@@ -79,14 +108,22 @@
   return in.buttons | (in.shift ? MK_SHIFT : 0) | (in.ctrl ? MK_CONTROL : 0);
 }
 
+// The press comes soon enough after the last one and near enough to it,
+// by the user's limits. The tick count may wrap between the two.
+bool FollowsLastClick(const InputState& in, DWORD time, POINT screen) {
+  DWORD limit = static_cast<DWORD>(ValueOf(kDoubleClickMs));
+  int distance = ValueOf(kDoubleClickDistance);
+  return time - in.lastClickTime <= limit &&
+         std::abs(screen.x - in.lastClickPos.x) <= distance &&
+         std::abs(screen.y - in.lastClickPos.y) <= distance;
+}
+
 // A second press soon and near the first on a class that asks for it.
 bool IsDoubleClick(InputState& in, HWND target, UINT message, DWORD time, POINT screen) {
   const Window* w = LookupWindow(target);
   bool wanted = (w->windowClass->style & CS_DBLCLKS) != 0;
   bool twice = wanted && in.lastClickWindow == target && in.lastClickMessage == message &&
-               time - in.lastClickTime <= kDoubleClickMs &&
-               std::abs(screen.x - in.lastClickPos.x) <= kDoubleClickDistance &&
-               std::abs(screen.y - in.lastClickPos.y) <= kDoubleClickDistance;
+               FollowsLastClick(in, time, screen);
   in.lastClickWindow = twice ? HWND() : target;
   in.lastClickMessage = message;
   in.lastClickTime = time;
